When lsof, ps or kill is not at the fixed path the platform names for it, the default tools still point there. Running the tool fails, and callers take that for "nothing found", even if the tool is installed elsewhere on the search path. The defaults should use the installed tool in that case. A tool present at its fixed path must still be run from there.

`varsayilan_araclar()` copies the strings from `sistem_araclari()` straight into `SurecAraclari` and never checks whether the files exist. When such a path is absent, the tool cannot start, `calistir` returns `std::nullopt`, and the result is empty. The header comment already says that callers cannot tell this from "nothing found". The cost is real: the orphan cleanup loops over `port_dinleyenleri(port)`, so with an lsof that cannot start it has no listener to examine, and an old core probably stays alive. This mostly concerns Linux, where distributions differ on directories. I still have to check which paths the Linux side of `sistem_araclari()` names.

`run_tool` accepts either a path or a bare name that it looks up on PATH, and `pkill` is already passed as a bare name. So the smallest remedy is to keep the fixed path when a file is there and otherwise hand over only its last part, which `taban_ad` yields. I prefer this to a list of likely directories, because such a list would have to be maintained and would duplicate what PATH already expresses. The fixed path keeps priority, so a machine with the tools in their usual places runs the same programs as before.

Retrying inside `calistir` after a failed start would also work, but it is the wrong place. Tests inject paths such as `/nonexistent/lsof` precisely to simulate a missing tool, and a retry there would quietly find the real lsof and defeat them. If the choice is made in `varsayilan_araclar()`, injected paths stay untouched. It also means the check belongs to filling in the defaults, which happens on first use, and not to every tool run.

Suppose `s.lsof` is `/usr/sbin/lsof` but the machine only has `/usr/bin/lsof`. At present the field becomes `/usr/sbin/lsof`, and the start fails. With the change it becomes `lsof`, which is found as long as `/usr/bin` is on PATH. If `s.ps` is `/bin/ps` and that file exists, the field is `/bin/ps` both before and after. If a tool is neither at its path nor on PATH, the bare name fails to start too, and the result is empty as it is today.

I switch to the bare name only when `std::filesystem::status` reports `not_found`. Another error, such as a directory that may not be searched, says nothing about absence, so the fixed path stays. The `error_code` overload keeps the check from throwing on such filesystem errors. A path that is already a bare name comes back unchanged in either case. `pkill` and `surec_klasoru` pass through as they are. A test should compare the defaults with `sistem_araclari()`: each of the three fields equals the fixed path when that file exists, and its last part when it does not. The existing cases with injected missing tools should keep giving empty results.

@@ -3,7 +3,8 @@
  * call takes a copy of the shared tool paths, runs one tool and parses what it printed; a tool
  * that cannot run becomes an empty result, so callers cannot tell it from "nothing found". The
  * tool paths are filled in on first use and guarded by a mutex, which is not held while a tool
- * runs.
+ * runs. A default tool that is missing from the platform's fixed path is replaced by its bare name,
+ * which run_tool looks up on the search path; paths set by tests are used exactly as given.
  */
 #include "core/process_tools.h"
 
@@ -36,11 +37,31 @@
   if (!out) return std::nullopt;
   return utf8_lossy(out->out);
 }
+
+// The fixed path when something is there, else the tool's bare name for a lookup on the search path.
+// Systems differ on the folder a tool is installed in, and a wrong folder would look like "nothing
+// found" to every caller.
+std::string sabit_yol_ya_da_ad(const std::string& yol) {
+  std::error_code ec;
+  const auto durum = std::filesystem::status(yol, ec);
+  // Only a definite absence gives up the fixed path. Any other error, such as a folder that may not
+  // be searched, does not show that the tool is missing.
+  if (durum.type() != std::filesystem::file_type::not_found) return yol;
+  // A path that is a bare name already comes back unchanged.
+  return std::string(taban_ad(yol));
+}
 }  // namespace
 
 SurecAraclari varsayilan_araclar() {
   const SistemAraclari s = sistem_araclari();
-  return {s.lsof, s.ps, s.kill, s.pkill, s.surec_klasoru};
+  // pkill is a bare name already, and the proc folder is not a tool: both are passed on as they are.
+  return {
+      sabit_yol_ya_da_ad(s.lsof),
+      sabit_yol_ya_da_ad(s.ps),
+      sabit_yol_ya_da_ad(s.kill),
+      s.pkill,
+      s.surec_klasoru,
+  };
 }
 
 SurecAraclari surec_araclari() {
